Two frame channel tests that build a channel header by hand each spell out the same raw offsets for image offset, width, height and frame rate. That layout knowledge should sit in one place, so the tests cannot drift apart. The bytes written and the checks must stay as they are.

Both tests that map their own memory begin with the same four `put` calls: offset 0 for the image offset, 4 for the width, 6 for the height and 8 for the frame rate. One takes the values from the case `c`, the other uses constants. Because `put` derives the number of bytes from its argument type, the second test has to write `uint32_t{40}`, `uint16_t{64}` and `30.0f`, so it repeats the field widths as well as the offsets.

I move these four writes into a small function next to `put`, called `putFrameFields`, whose parameters have the types of the fields. The offsets and the widths then stand together, and a caller can pass plain numbers because the conversion happens at the call. I could fill a `vcam::FrameBufferHeader` and copy it in instead, but then a change of layout in that type would move the hand-made bytes along with it. Raw offsets keep the tests independent of the header type, so I keep them.

The writes from offset 12 onwards stay in the tests, because they differ on purpose. One test sets only the active byte in that word, while the other also sets the connection byte and a sender beat of 7, and then a frame counter. Folding those in would need more parameters and would hide what each test is about. The order of the four writes is unchanged, and nothing else is written between them.

For the constants, the present lines store 40 in four bytes at offset 0, 64 in two bytes at offset 4, 64 in two bytes at offset 6 and 30.0f at offset 8. `putFrameFields(view, 40, 64, 64, 30)` stores the same twelve bytes, since 30 becomes a `float` parameter. For the case with width 62 and the one with frame rate -5, both values reach memory as they are, because the function validates nothing; a deliberately bad header must still arrive intact. The existing checks in both tests already depend on these bytes, so I see no need for a new test.

@@ -30,6 +30,15 @@
 template <typename T>
 void put(void* base, size_t offset, T v) {
     std::memcpy(static_cast<uint8_t*>(base) + offset, &v, sizeof v);
+}
+
+// Writes the first four fields of a header made by hand, valid or not. The parameters have the
+// widths of the fields, so callers may pass bare numbers here.
+void putFrameFields(void* base, uint32_t imageOffset, uint16_t width, uint16_t height, float framerate) {
+    put(base, 0, imageOffset);
+    put(base, 4, width);
+    put(base, 6, height);
+    put(base, 8, framerate);
 }
 
 // One set of arguments for FrameBuffer::create, and whether a channel should come of it.
@@ -234,10 +243,7 @@
         // nothing left from the round before.
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-        put(view, 0, c.imageOffset);
-        put(view, 4, c.width);
-        put(view, 6, c.height);
-        put(view, 8, c.framerate);
+        putFrameFields(view, c.imageOffset, c.width, c.height, c.framerate);
         // Four bytes in one go: active becomes 1, and the connection byte and both beats become 0.
         put(view, 12, uint32_t{1});
         put(view, 24, c.format);
@@ -317,10 +323,7 @@
                                         vcam::kFlvChannel.mapping);
     ASSERT_NE(mapping, nullptr);
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    put(view, 0, uint32_t{40});
-    put(view, 4, uint16_t{64});
-    put(view, 6, uint16_t{64});
-    put(view, 8, 30.0f);
+    putFrameFields(view, 40, 64, 64, 30);
     // Stored low byte first: 01 at offset 12, 03 at 13, 07 at 14 and 00 at 15.
     put(view, 12, uint32_t{0x00070301});  // active, connected, sender beat 7
     put(view, 16, uint64_t{5});             // frames there are
